This test file checks random deviates only when they are drawn one at a time. Its opening comment leaves the bulk draws to the noise tests, where a wrong deviate shows up only as a wrong waveform. The generators promise that many deviates at once are the same numbers, with the same state behind them, as single draws. Please check that promise directly for the uniform, the normal and the older normal deviates, over varied batch sizes with single draws in between. The library's own generators and the platform's must stay undisturbed, because other tests may rely on them.

The opening comment says that deviates in bulk are seen in the noise, so here they are left out on purpose. That is indirect cover. A noise waveform scales, filters and truncates its deviates to 16-bit samples, so a deviate that is wrong in its last bit can probably vanish on the way. When a difference does survive, it points at a waveform and not at the draw. The header of the generators makes a much sharper promise: the same numbers, and the same state behind them, as by single draws. That promise can be tested without any waveform.

I compare the batches with the library's own single draws and not with the formulas in the definition namespace. The promise is about batches against single draws, and `DeviatesFromAnyWord` already holds the exported single draws to the definition. It also lets one helper serve all the generators. The helper takes the state as `auto&`, so a `NoiseGenerators` fits for normal deviates and its `uniform` member fits for uniform ones. The bulk and single functions can then be passed as they are.

Batch sizes matter more than the number of values, so I take them from `kAwkwardCounts`, which is meant for sizes around those of batches, blocks and vectors. Behind each batch I make one single draw from the same state. With the first sizes 1, 2 and 3, the first batch gives deviate 1 and the single draw gives deviate 2. The second batch then gives deviates 3 and 4, and the single draw gives deviate 5. The batch of 3 therefore begins at deviate 6, the second half of a pair, so it has to use the spare first. An implementation that ignored the spare at the start of a batch would differ exactly there. Today no check in this file makes such a bulk call.

The state left behind is checked by what follows it. A wrong spare, word or generator table shows in later values, and the final state words are compared directly as well. I prefer this to comparing the table inside `LongPeriodState` element by element, because later draws are what a caller can observe. The starting words are -77, 0, 1, 53668 and 2147430000. The first two restart the generator and the others continue from a positive word. Starting with -77 fills the table before any positive word is used. The batched and plain generators persist from one word to the next, so each positive word also continues with the table that the draws before it left.

The generators for these draws must not be the library's own. The fixture drops spare deviates, but it does not reset the uniform state, and the definition keeps a separate state. If I advanced only the library's side, a later noise that continues instead of restarting could differ from its definition for no fault of its own. Two copies of `generators` avoid that, and they start equal because they are copied from the same object.

Copies are not enough for the older deviates, because `NoiseGenerators` holds its old generator by pointer and both copies would draw from one sequence. I therefore implement the `OldGenerator` interface with `std::minstd_rand` and give each side its own instance. Its numbers lie within the stated range of 0 to 2147483647, and both instances start with the same default seed. This leaves `std::rand` alone, and the check can stand outside the `__GLIBC__` condition. These functions take no state word, so small lambdas accept it and ignore it, and the comparison of the words is then trivially true.

I add no `ExpectDigest` to the new cases. A digest pins values across hosts, while the question here is whether two ways of drawing agree on one host. The existing digests are unaffected, because the fixture resets `digest` for each test and the new comparisons stand in tests of their own. The opening comment has to change too, since bulk draws are now checked here.

@@ -1,6 +1,8 @@
-// Random deviates one by one; those in bulk are seen in the noise.
+// Random deviates, single ones and those in batches.
 #include <cstdlib>
+#include <random>
 
+#include "ITCUtilities/Random/NoiseGenerators.h"
 #include "ITCUtilities/Random/PolarFactor.h"
 #include "SameBits.h"
 
@@ -20,6 +22,23 @@
     ExpectSame(values, expected, first);
 }
 
+// Batches of many sizes, each with a single draw behind it, beside single draws alone. Behind an
+// even size the next batch begins at the other half of a pair of normal deviates.
+template <class Many, class Single>
+void ExpectBatches(int32_t first, auto& batched, auto& plain, Many many, Single single) {
+    std::vector<float> values, expected;
+    int32_t word = first, plainWord = first;
+    for (const int32_t count : kAwkwardCounts) {
+        std::vector<float> batch(static_cast<size_t>(count));
+        many(batched, word, batch);
+        batch.push_back(single(batched, word));
+        values.insert(values.end(), batch.begin(), batch.end());
+    }
+    while (expected.size() < values.size()) expected.push_back(single(plain, plainWord));
+    EXPECT_EQ(word, plainWord);
+    ExpectSame(values, expected, first);
+}
+
 // Also from words that are no state of the generator: 0 and below restart it, 2147483563 becomes
 // the state 0, and those near 2^31 become negative ones. Odd counts keep a spare across restarts.
 TEST_F(ExactTest, DeviatesFromAnyWord) {
@@ -29,6 +48,17 @@
         ExpectDeviates(first, 20001, ITCNormalDeviate, definition::NormalDeviate);
     }
     ExpectDigest(0x6cd995c01a6b73ef);
+}
+
+// From copies: the library's own generators stay where they are.
+TEST_F(ExactTest, DeviatesInBatches) {
+    corvantis::NoiseGenerators batched = generators, plain = generators;
+    for (const int32_t first : {-77, 0, 1, 53668, 2147430000}) {
+        ExpectBatches(first, batched.uniform, plain.uniform, corvantis::DrawUniformDeviates,
+                      corvantis::DrawUniformDeviate);
+        ExpectBatches(first, batched, plain, corvantis::DrawNormalDeviates,
+                      corvantis::DrawNormalDeviate);
+    }
 }
 
 #if defined(__GLIBC__)  // elsewhere the library draws from a generator of its own
@@ -45,6 +75,25 @@
 }
 #endif
 
+// The same on every host, and apart from the platform's generator.
+struct TestNumbers final : corvantis::OldGenerator {
+    void Seed(uint32_t seed) override { source.seed(seed); }
+    int32_t Draw() override { return static_cast<int32_t>(source()); }
+    std::minstd_rand source;
+};
+
+TEST_F(ExactTest, OldNormalDeviatesInBatches) {
+    TestNumbers numbers, plainNumbers;
+    corvantis::NoiseGenerators batched(numbers), plain(plainNumbers);
+    const auto many = [](auto& from, int32_t& /*word*/, auto& batch) {
+        corvantis::DrawOldNormalDeviates(from, batch);
+    };
+    const auto single = [](auto& from, int32_t& /*word*/) {
+        return corvantis::DrawOldNormalDeviate(from);
+    };
+    ExpectBatches(0, batched, plain, many, single);
+}
+
 TEST_F(ExactTest, ThePolarFactorsGuardIsEnoughAndLessOfItIsNot) {
     std::vector<float> squares, expected;
     for (int32_t i = 0; i < 1 << 20; ++i) {
